The theme icon test should catch any tested size above 16 px that is really a smaller picture enlarged two or three times. Today a 48 px icon tripled from 16 px passes, and the 256 px icon that the others are compared with is never tested itself.

The enlargement check in themeIcon() only knows about doubling. It steps through the icon in 2 × 2 blocks and fails when every block has one colour. That also catches a picture enlarged four times, because its 4 × 4 blocks divide into uniform 2 × 2 ones. It does not catch tripling, and 48 is three times 16, which is also one of the sizes. In addition, themeIcon_data() stops at 128, although the failure message above the check shows that the 256 px icon is what the others are measured against. If that file were an enlarged 128 px picture, no row would notice.

I want the block check to run for the factors 2 and 3, and a row for 256. Between the sizes in the list, every whole-number ratio is a multiple of 2 or of 3, so a longer list of factors would add nothing. Comparing each pixel with the top-left pixel of its block expresses both factors in one loop, whereas a second hand-written 3 × 3 comparison would repeat the first. For factor 2 the verdict is the same as today's.

Take a 48 px icon tripled from 16 px. Pixels (2, 0) and (3, 0) come from different source pixels but share a 2 × 2 block, so wherever such neighbours differ, blocky becomes false and the test passes. With factor 3, pixel (2, 0) is compared with (0, 0) and pixel (3, 0) with itself, so blocky stays true and the test fails. A 256 px icon doubled from 128 px has no row now; with one, it fails at factor 2.

The 16 px icon must stay exempt, and 24 px must keep its check for doubling, so I keep the size > 16 condition and test divisibility per factor. The 24 px icon gains the factor 3 check too, which a genuine rendering should pass. For the 256 row, the comparison with the 256 px icon is probably trivial, so its value lies mainly in the block check. The failure message should state the factor, since there are now two possibilities.

@@ -152,7 +152,7 @@
 void TestResources::themeIcon_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64, 128})
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
         QTest::addRow("%d px", size) << size;
 }
 
@@ -182,17 +182,17 @@
     QVERIFY2(meanPerChannel < 16,
         qPrintable(u"differs from the 256 px icon by %1 a channel"_s.arg(meanPerChannel)));
 
-    // A smaller size blown up to twice its size is made of uniform 2 × 2 blocks.
-    if (size % 2 == 0 && size > 16) {
+    // A smaller size blown up a whole number of times is made of uniform square
+    // blocks. Every such ratio between the sizes is a multiple of 2 or 3.
+    for (const int factor : {2, 3}) {
+        if (size % factor != 0 || size <= 16)
+            continue;
         bool blocky = true;
-        for (int y = 0; y < size && blocky; y += 2) {
-            for (int x = 0; x < size && blocky; x += 2) {
-                const QRgb corner = icon.pixel(x, y);
-                blocky = icon.pixel(x + 1, y) == corner && icon.pixel(x, y + 1) == corner
-                    && icon.pixel(x + 1, y + 1) == corner;
-            }
-        }
-        QVERIFY2(!blocky, "the icon is a smaller one enlarged");
+        for (int y = 0; y < size && blocky; ++y) {
+            for (int x = 0; x < size && blocky; ++x)
+                blocky = icon.pixel(x, y) == icon.pixel(x - x % factor, y - y % factor);
+        }
+        QVERIFY2(!blocky, qPrintable(u"the icon is a smaller one enlarged %1 times"_s.arg(factor)));
     }
 }
 
